The Scope node describes itself as showing any signal type, and its input accepts any kind of cable. When a note cable is plugged in, however, nothing is captured and the view keeps whatever it showed before. We want note inputs to draw a live trace of pitch: the level of the latest note, on the same scale as integer inputs, returning to zero when that note ends. A note held over several blocks must stay visible, and none may linger after the cable is removed or replaced by another kind. List inputs stay uncaptured.

Scope::process handles four kinds of input in its switch: Audio, Control, Gate and Integer. A Note input falls to the default label, which returns before anything reaches the ring. The mode chain has no branch for notes either, so the stored mode stays as it was. The view therefore keeps the last trace, drawn in the mode of whatever was connected earlier. The node's description promises visualization for any signal type and its port is Generic, so this is a gap in the node's main job and not a deliberate limit of the port.

The data I need is already reachable. A NoteBuffer holds up to 32 events and a count, and each event carries a frame offset, flags with kNoteOff as bit 0, and a note number. The pool hands it out through notes(), indexed by the input's buffer number. What is missing is a conversion from sparse events to one float per frame, which is the form the capture loop takes from src.

The first question is what to draw. A gate-like trace that is high while any note is held would need a count of held notes, and the state record has no member for one. Velocity has a similar problem, because a velocity level does not say which note it belongs to. Pitch does better: a level of note / 127 identifies the note it came from, so a later note-off can be matched against it. It also agrees with the Integer case, which divides by 127.0f, so a pitch signal and the notes behind it probably land at the same height.

The rule is then simple. A note-on sets the level to its own pitch. A note-off sets the level to zero only if it names the note being drawn, so releasing an older, overlapped note does not interrupt the newer one. When the newest note ends, the trace goes to zero even if an older one is still down; the trace follows the latest note and does not list every held one. Note 0 sits at the same height as silence, which is acceptable for a display. The comparison of floats is exact, but both sides come from the same noteLevel calculation, so equal notes give equal values.

The harder part is a note that spans blocks. Most blocks during a held note contain no events, so the level has to be carried over. Reading it back from the newest ring slot looks tempting, but the ring holds only every step-th frame. If a note-on falls after the last captured frame of a block, the ring never sees it, and the next block would start from the wrong level.

Adding a member to the state would be the obvious way to carry the level, but the state belongs to a header that I leave alone. The conversion array already lives in the state and is sized for the largest block, so I keep the level in its last element between blocks. In a shorter block that element is unused. In a block of the full size it is the last frame's slot, and the store happens after the ring loop has read it, so nothing captured is affected.

That element must not leak from one kind of input to another. A full-size gate block leaves 0.8 or -0.8 there, and an integer block converts fewer entries and may not touch it at all. I therefore use a local variable held that starts at zero, let only the Note case change it, and store it at the end of process for every captured kind. The two early returns, for an unconnected input and for the kinds that are not captured, clear the element themselves. If one note cable is swapped directly for another, the old level remains until the new source sends a note-on or a matching note-off; process sees the same kind both times and has no way to tell them apart.

For the mode I choose ControlMode, since the trace is a stepped level like an integer signal. That also stores the draw stride of 8 through the existing branch that runs on a mode change. The view needs no new mode value, so readScope's caller in the panel keeps working with the three modes it already knows. The comment above the chain says that any other kind keeps the stored mode, and it has to say lists now.

The conversion should tolerate untidy event data. It limits the count to kMaxNoteEvents and each frame offset to the length of the output, so it stays within both arrays. An event with an offset beyond the block writes no extra frame but still updates the level that the next block starts from. An event whose offset is earlier than its predecessor's takes effect at the frame already reached. I follow kNoteOff alone to recognise a release and do not treat a velocity of zero specially.

Take a block of 64 frames at a time scale of 1, which captures every 4th frame, starting from silence, with a note-on for note 60 at frame 10. Today the ring, the count and the write position stay as they were. With the new case, 16 samples are captured: the ones at frames 0, 4 and 8 are 0, and the 13 from frame 12 onward are 60 / 127, about 0.472.

Suppose the next block has a note-on for 72 at frame 20 and a note-off for 60 at frame 40. Its first five samples stay at about 0.472, and the eleven from frame 20 onward are 72 / 127, about 0.567. The note-off at frame 40 changes nothing, because 60 is no longer the note being drawn. A following block without events gives 16 more samples at 0.567. Today neither block captures anything.

A test should pin down those two blocks, a note-on that falls after the last captured frame and appears at the start of the next block, and a note-off that returns the trace to zero. It should also hold a note, run one block with the input unconnected or carrying a gate, and check that the next note block starts at zero. Mode 1 and a stride of 8 belong in the first check. A list input should still leave the count and the write position untouched. As with gates, a note that starts and ends between two captured frames does not show.

@@ -1,6 +1,7 @@
 /*
  * Captures a signal for the panel's views to draw. Scope::process turns each block of a connected
  * input into floats, takes every step-th sample into a ring and then publishes the write position.
+ * Notes become the pitch of the latest note, 0 once that note ends; lists are not captured.
  * readScope later loads that position and copies the ring oldest first. PhaseScope::process keeps
  * one stereo frame in every 16. configureView gives the panel the time scale and mode.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/buffer_pool.h"
 #include "nodes/common/capture_ring.h"
 #include "nodes/common/frame.h"
 #include "nodes/common/knob_values.h"
@@ -16,14 +18,47 @@
 
 namespace Scope {
 
+namespace {
+
+// The height a note is drawn at: its number on the scale of an integer input.
+float noteLevel(uint8_t note) { return static_cast<float>(note) / 127.0f; }
+
+// Fills out with the level of the latest note at each frame. `level` is what
+// the block before ended on; the answer is what this block ends on. A note-off
+// ends only the note being drawn, so the release of an older note that
+// overlaps it leaves the trace alone.
+float notesToLevels(const NoteBuffer& notes, float level, std::span<float> out) {
+    const size_t count = std::min<size_t>(notes.count, kMaxNoteEvents);
+    size_t frame = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const NoteEvent& e = notes.events[k];
+        // An event past the block still sets the level the next block starts from.
+        const size_t at = std::min<size_t>(e.frame, out.size());
+        for (; frame < at; ++frame) out[frame] = level;
+        if ((e.flags & kNoteOff) == 0) level = noteLevel(e.note);
+        else if (level == noteLevel(e.note)) level = 0.0f;
+    }
+    for (; frame < out.size(); ++frame) out[frame] = level;
+    return level;
+}
+
+}  // namespace
+
 void process(Node* node) {
     auto& s = node->stateAs<State>();
-    if (!inputConnected(*node, 0)) return;
+    // Between blocks the last conversion slot keeps the level of a note input,
+    // so a note held over several blocks stays drawn. Without a cable no note
+    // is left to hold.
+    if (!inputConnected(*node, 0)) {
+        s.conversion.back() = 0.0f;
+        return;
+    }
     const PortKind kind = node->inputs[0].kind;
     uint8_t mode = s.mode;
-    // The mode follows the input's kind; any other kind keeps the stored mode.
+    // The mode follows the input's kind; notes draw as a control signal does,
+    // and a list keeps the stored mode.
     if (kind == PortKind::Audio) mode = AudioMode;
-    else if (kind == PortKind::Control || kind == PortKind::Integer) mode = ControlMode;
+    else if (kind == PortKind::Control || kind == PortKind::Integer || kind == PortKind::Note) mode = ControlMode;
     else if (kind == PortKind::Gate) mode = GateMode;
     // Stores happen only on a change, so the reader usually sees no writes here.
     if (mode != s.mode) {
@@ -32,6 +67,7 @@
     }
 
     const float* src;
+    float held = 0.0f;  // the level a note input ends the block on; 0 for every other kind
     size_t frames = block_size;
     switch (kind) {
         case PortKind::Audio: src = audioIn(*node, 0).left.data(); break;
@@ -52,7 +88,15 @@
             src = s.conversion.data();
             break;
         }
-        default: return;  // notes, lists: nothing to capture
+        case PortKind::Note: {
+            const NoteBuffer& notes = node->pool->notes(node->inputs[0].buffer);
+            held = notesToLevels(notes, s.conversion.back(), std::span<float>(s.conversion).first(frames));
+            src = s.conversion.data();
+            break;
+        }
+        default:  // lists: nothing to capture
+            s.conversion.back() = 0.0f;
+            return;
     }
 
     // A time scale of 0.8 and above takes every 4th sample; slower scales
@@ -74,6 +118,9 @@
     // The position is stored last with release, so a reader that acquires it also sees the ring
     // writes above.
     storeRelease(s.write_pos, pos);
+    // Stored only now: in a block of the largest size this slot is also the
+    // last frame, which the loop above may read.
+    s.conversion.back() = held;
 }
 
 }  // namespace Scope
